The settings place tests repeat their setup and their lookups in full. The module list lookup with its seeding rule, the user's programs folder, the trailing slash on temporary folders, the dated writes and the ini texts are each spelled out several times. A reader has to compare long lines to see which file is written, by whom and when, and a change to one of these details has to be made in several places. Please state each of these details once, so that the cases read as shipping, changing and updating files. Every existing check must stay as strict as it is now.

The tests exercise TSettingsPlace with two temporary folders, one for the program and one for the user. The checks themselves are good. The weakness is that the facts around them are written out again wherever they are needed, so a line such as the write of "updated" carries a path expression, a relative name, bytes and a date calculation, while only the bytes and the day matter to the case.

The most visible repetition is the module list. The call to File with "DataA/datalist.edf" and TSettingsPlace::TSeed::WhenNewer stands four times, once in the writable case and three times in the case about a newer shipped list. The seed matters, because it decides whether a newer shipped file replaces the user's copy. If one of those calls lost its second argument, it would fall back to TSeed::Once and quietly test a different rule. I want the name and the seed bound together in one helper, moduleList, which takes the TSettingsPlace under test.

The writes have a similar problem. Six of them set up files: three for "set.ini" and three for the module list. Two of each three go to the program folder and stand for what the installation ships, and the remaining one goes to the user's copy. Today the difference shows only in the first argument, program() plus a name or own. I give the two roles their own names, ship and change, and both take a number of days counted from shipped. Then the order of events, day 0, day 1 and day 2, is plain from the calls.

For a concrete example, the update in the module list case now passes program() + "DataA/datalist.edf", "updated" and shipped.addDays(2) to write. With the helper, ship receives "DataA/datalist.edf", "updated" and 2, and hands write exactly the same three values. The first shipment passes shipped itself today. Through ship it passes shipped.addDays(0), because days defaults to 0, and that is the same date and time. So the relation between the file times, on which the WhenNewer rule depends, does not move.

The folder strings come next. The suffix '/' is added to a QTemporaryDir path in program(), in user() and again for the other installation in the last case. The constructor of TSettingsPlace requires both folders to end in '/', so this is a rule of the class and not decoration. A static folder helper can hold it, with a comment that says why. For a temporary directory whose path is /tmp/x, program() gives /tmp/x/ before and after.

The name "programs" below the user's folder appears three times, once as a folder that must not exist and twice as a prefix with a slash. I put the name without the slash into installs(), because the existence check uses it that way, and the two prefix checks append '/'. Keeping the slash in those checks is important: without it, a sibling folder such as programs2 would satisfy startsWith, and the check would be looser than it is today.

In the last case InstallFolderOf is called three times with user() as the second argument. A small installFolder helper that takes the QTemporaryDir leaves only the part that differs. The repeated call for programDir has to stay a real second call, since its purpose is to show that the same program folder yields the same result. Comparing a with itself, or storing the value once and reusing it, would empty that check. The helper stores nothing, so each call still reaches TSettingsPlace.

In the read-only case the ini texts are the remaining duplication. The text with autoload=1 is written and then expected, and so is the text with autoload=0. I name them asShipped and asChanged in the test itself, because no other case here uses them. The newer shipped file becomes asShipped + "monitors=1\r\n", which gives "[opt]\r\nautoload=1\r\nmonitors=1\r\n", the same bytes as now. It also shows that the update only adds a line to what was shipped before.

I considered splitting the read-only case into several tests, since it covers seeding, the first use notice, kept changes and an unshipped file. I leave it whole. The TakeFirstUse check after the kept change depends on the notice having been taken earlier in the same object, so a split would need more setup and would change what is exercised. A table of parameters would fit no better, because the cases differ in their steps and not only in their values.

No new case is needed, as the behaviour of TSettingsPlace is not touched. What has to hold is that each expectation still compares the same values in the same order, including the calls to File, because those calls do the copying. One point to keep in mind is that write probably uses a fatal assertion, which returns only from write. That is already so when a test calls it directly, so going through ship or change does not weaken it.

@@ -28,8 +28,27 @@
 
 class SettingsPlace : public ::testing::Test {
 protected:
-    QString program() const { return programDir.path() + '/'; }
-    QString user() const { return userDir.path() + '/'; }
+    // TSettingsPlace takes folders that end in '/'.
+    static QString folder(const QTemporaryDir& dir) { return dir.path() + '/'; }
+    QString program() const { return folder(programDir); }
+    QString user() const { return folder(userDir); }
+    // Holds one folder for each installation of the user.
+    QString installs() const { return user() + "programs"; }
+    QString installFolder(const QTemporaryDir& dir) const {
+        return TSettingsPlace::InstallFolderOf(folder(dir), user());
+    }
+    // A file of the installation, as first shipped or as an update brings it `days` later.
+    void ship(const QString& relative, const QByteArray& bytes, int days = 0) const {
+        write(program() + relative, bytes, shipped.addDays(days));
+    }
+    // The user's copy, changed `days` after the first shipment.
+    void change(const QString& own, const QByteArray& bytes, int days) const {
+        write(own, bytes, shipped.addDays(days));
+    }
+    // The module list follows a newer shipped one, so it is always asked for with that seed.
+    static QString moduleList(TSettingsPlace& p) {
+        return p.File("DataA/datalist.edf", TSettingsPlace::TSeed::WhenNewer);
+    }
     TSettingsPlace place(bool writable) const {
         return TSettingsPlace(program(), user(), [writable](const QString&) { return writable; });
     }
@@ -41,26 +60,27 @@
 TEST_F(SettingsPlace, AWritableProgramFolderKeepsItsOwnFiles) {
     TSettingsPlace p = place(true);
     EXPECT_EQ(p.File("set.ini"), program() + "set.ini");
-    EXPECT_EQ(p.File("DataA/datalist.edf", TSettingsPlace::TSeed::WhenNewer),
-              program() + "DataA/datalist.edf");
+    EXPECT_EQ(moduleList(p), program() + "DataA/datalist.edf");
     EXPECT_FALSE(p.TakeFirstUse());
-    EXPECT_FALSE(QFileInfo::exists(user() + "programs"));
+    EXPECT_FALSE(QFileInfo::exists(installs()));
 }
 
 TEST_F(SettingsPlace, AReadOnlyOneGivesTheInstallationsCopyStartedFromTheShippedFile) {
-    write(program() + "set.ini", "[opt]\r\nautoload=1\r\n", shipped);
+    const QByteArray asShipped = "[opt]\r\nautoload=1\r\n";
+    const QByteArray asChanged = "[opt]\r\nautoload=0\r\n";
+    ship("set.ini", asShipped);
     TSettingsPlace p = place(false);
     const QString own = p.File("set.ini");
-    EXPECT_TRUE(own.startsWith(user() + "programs/")) << own.toStdString();
+    EXPECT_TRUE(own.startsWith(installs() + '/')) << own.toStdString();
     EXPECT_EQ(own, p.InstallFolder() + "set.ini");
-    EXPECT_EQ(read(own), "[opt]\r\nautoload=1\r\n");
+    EXPECT_EQ(read(own), asShipped);
     // Told once, at the use that made the folder.
     EXPECT_TRUE(p.TakeFirstUse());
     EXPECT_FALSE(p.TakeFirstUse());
     // What the user changed stays, though the shipped file is newer.
-    write(own, "[opt]\r\nautoload=0\r\n", shipped.addDays(1));
-    write(program() + "set.ini", "[opt]\r\nautoload=1\r\nmonitors=1\r\n", shipped.addDays(2));
-    EXPECT_EQ(read(p.File("set.ini")), "[opt]\r\nautoload=0\r\n");
+    change(own, asChanged, 1);
+    ship("set.ini", asShipped + "monitors=1\r\n", 2);
+    EXPECT_EQ(read(p.File("set.ini")), asChanged);
     EXPECT_FALSE(p.TakeFirstUse());
     // A file the program folder does not have starts empty, in its folder.
     const QString favourites = p.File("DataA/Город.dmy");
@@ -70,24 +90,24 @@
 }
 
 TEST_F(SettingsPlace, TheModuleListFollowsANewerShippedList) {
-    write(program() + "DataA/datalist.edf", "first", shipped);
+    ship("DataA/datalist.edf", "first");
     TSettingsPlace p = place(false);
-    const QString own = p.File("DataA/datalist.edf", TSettingsPlace::TSeed::WhenNewer);
+    const QString own = moduleList(p);
     EXPECT_EQ(read(own), "first");
-    write(own, "remembered", shipped.addDays(1));
-    EXPECT_EQ(read(p.File("DataA/datalist.edf", TSettingsPlace::TSeed::WhenNewer)), "remembered");
+    change(own, "remembered", 1);
+    EXPECT_EQ(read(moduleList(p)), "remembered");
     // An update of the installation brings a newer list.
-    write(program() + "DataA/datalist.edf", "updated", shipped.addDays(2));
-    EXPECT_EQ(read(p.File("DataA/datalist.edf", TSettingsPlace::TSeed::WhenNewer)), "updated");
+    ship("DataA/datalist.edf", "updated", 2);
+    EXPECT_EQ(read(moduleList(p)), "updated");
 }
 
 TEST_F(SettingsPlace, TwoInstallationsOfOneUserKeepApart) {
     QTemporaryDir other;
-    const QString a = TSettingsPlace::InstallFolderOf(program(), user());
-    const QString b = TSettingsPlace::InstallFolderOf(other.path() + '/', user());
+    const QString a = installFolder(programDir);
+    const QString b = installFolder(other);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a, TSettingsPlace::InstallFolderOf(program(), user()));
-    EXPECT_TRUE(a.startsWith(user() + "programs/"));
+    EXPECT_EQ(a, installFolder(programDir));
+    EXPECT_TRUE(a.startsWith(installs() + '/'));
 }
 
 } // namespace
